The window helper for our drawing tests says several things twice. The X11 window lookup and the display locking around Xlib calls appear in two functions, and so do the GL read-back set-up and the packing of three bytes into 0xRRGGBB. The value for "no pixel could be read" is also written out twice. If one copy is corrected and the other is not, two readers can disagree about the same picture, and a test fails for the wrong reason. Please have each of these stated once, with the same results, failure message and Xlib call order as today.

This is a clean-up of a test helper, so the first thing I settle is what has to stay fixed. Test files call `GlWindow::pixel`, `GlWindow::backBufferBox` and `GlWindow::shownPixel` directly and compare the results with exact colours. The signatures therefore stay, and so does every returned value. Only the bodies are open to change.

There are two pairs of near-copies. `keepContentsWhenCovered` and `shownPixel` both declare an `SDL_SysWMinfo`, stamp its version, call `SDL_GetWMInfo`, check the subsystem, and then bracket their Xlib calls with `lock_func` and `unlock_func`. `backBufferBox` and `pixel` both call `glReadBuffer`, set `GL_PACK_ALIGNMENT` to 1, call `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`, and build a colour from three bytes with the same shifts.

The GL pair carries the greater risk. The reason for alignment 1 is explained only in `backBufferBox`, although `pixel` repeats the call. If someone changed the format or the packing in one function, a box search and a single-pixel read could report different colours for the same spot. A test that finds a box by colour and then checks a point inside it would fail although the drawing is right.

For the GL side I want one function, `readRgb`, that takes a buffer and a rectangle and returns the tightly packed bytes in a vector. Beside it goes `packRgb`, which turns three bytes into 0xRRGGBB. `backBufferBox` asks for the rectangle from 0, 0 with its own width and height, and `pixel` asks for a 1 by 1 rectangle at x, y. The alignment call and its explanation then stand next to the only `glReadPixels` that these two readers use.

I consider letting `pixel` call `backBufferBox`, or the other way round, and reject both. `pixel` takes the buffer as a parameter and an arbitrary position, while `backBufferBox` always reads `GL_BACK` from the corner. Calling `pixel` once per position would turn one read of a 640 by 480 window into 307200 separate reads. I also decide against returning ready-made `uint32_t` colours from `readRgb`, because that needs a second pass and a larger buffer just to save one call in the loop.

The vector costs `pixel` a three-byte heap allocation where it has a local array today. Next to a GL read-back that is negligible in a test. What matters is that the vector's elements start at zero, as the array's do. If `glReadPixels` fails and writes nothing, `pixel` still returns 0. The pointer from `data()` is also safe, because the temporary vector lives until the end of the full return expression.

Take a back-buffer pixel whose bytes are 0, 0, 255. Today `pixel` shifts the first by 16 and the second by 8, ors in the third, and returns 0x0000ff. With the new lines `readRgb(GL_BACK, x, y, 1, 1)` yields the same three bytes and `packRgb` returns 0x0000ff. For a box read 641 pixels wide, a row takes 1923 bytes both before and after, so the pixel at x 0, y 1 still starts at index 1923.

For the X11 side the lookup becomes `x11Info`, which returns true only when `SDL_GetWMInfo` is above 0 and the subsystem is `SDL_SYSWM_X11`. That is the exact negation of the present condition, and the short-circuit order is the same, so the subsystem is still examined only after a successful call. What happens on failure stays with each caller, because the two differ on purpose: `keepContentsWhenCovered` returns silently, while `shownPixel` records "no X11 window" as a test failure.

The lock becomes a small scoped class, `DisplayLock`, which calls `lock_func` when it is built and `unlock_func` when it is destroyed. A pair of plain helper functions would remove little and would still leave the unlock to be remembered on every path. With the scoped form `shownPixel` can return early when `XGetImage` gives no image, so the mutable `value` that starts out as the failure value is no longer needed. I delete the copy operations, since a copied lock would unlock twice.

Destruction order needs a look, because `DisplayLock` keeps a reference to the `SDL_SysWMinfo`. In both functions `info` is declared first, so it outlives the lock. In `keepContentsWhenCovered` the `XSync` is the last statement, so the unlock still follows it directly. In `shownPixel` the image is destroyed before the function returns, so `XDestroyImage` still runs under the lock, as it does now.

The failure value 0xdeadbeef is written twice in `shownPixel`, and only the first use says why it was chosen. I give it the name `NO_PIXEL` and move the explanation to it. The value itself stays. A read that succeeds is masked with 0xffffff, so it can never equal 0xdeadbeef. A failed `XGetImage` still returns that value without adding a gtest failure of its own, and I leave that alone because reporting it would be a change in behaviour.

As an example for this side, suppose `XGetPixel` returns 0xffff0000 because the server fills the top byte. Today `value` starts as 0xdeadbeef and is then overwritten with 0xff0000. With the new lines the masked result goes straight into a constant, and 0xff0000 is returned. If the image is null, both versions return 0xdeadbeef and both release the lock.

All the helpers go into an unnamed namespace in this source file, so the header needs no change and nothing new is visible to the tests. No new include is required, since `<vector>`, the GL headers and `SDL_syswm.h` are already used here. As for tests, the shell test already pins `shownPixel` to 0x0000ff at 10, 10 and to 0xff0000 at 20, 20, which covers the lookup, the lock and the mask. The drawing tests that use `pixel` and `backBufferBox` exercise the shared read. Together they are the right check for a change that is meant to alter no result, so I see no need for a new case.

@@ -22,6 +22,50 @@
 
 #include "app/shell.h"
 
+namespace {
+
+// What shownPixel returns when there is no pixel to read. It is above 0xffffff, so no real
+// 0xRRGGBB read can equal it.
+constexpr uint32_t NO_PIXEL = 0xdeadbeef;
+
+// Fills info with SDL's display and window; false when there is no X11 window.
+bool x11Info(SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Holds SDL's display lock while it lives, for the Xlib calls made on SDL's display. The info has
+// to come from x11Info and to outlive the lock.
+class DisplayLock {
+public:
+    explicit DisplayLock(const SDL_SysWMinfo& info) : info_(info) { info_.info.x11.lock_func(); }
+    ~DisplayLock() { info_.info.x11.unlock_func(); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    const SDL_SysWMinfo& info_;
+};
+
+// Reads a rectangle of a GL buffer, three bytes a pixel, rows from the bottom up.
+std::vector<unsigned char> readRgb(uint32_t buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // size_t keeps width * height * 3 from overflowing int.
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    glReadBuffer(buffer);
+    // Alignment 1 keeps rows tightly packed, so a 641-pixel row is 1923 bytes and not padded to
+    // 1924, which callers that index the result rely on.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The three bytes of one pixel as 0xRRGGBB.
+uint32_t packRgb(const unsigned char* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+}  // namespace
+
 GlWindow::GlWindow(int32_t width, int32_t height) : ok_(false) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         ADD_FAILURE() << "SDL_Init: " << SDL_GetError();
@@ -45,17 +89,14 @@
 // them; ask it to (the server has to run with backing store on, +bs).
 void GlWindow::keepContentsWhenCovered() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return;
-    // SDL's display lock is held around the Xlib calls. The XSync before unlocking makes sure the
-    // server has the attribute change before anything is drawn.
-    info.info.x11.lock_func();
+    if (!x11Info(info)) return;
+    const DisplayLock lock(info);
     XSetWindowAttributes attributes;
     attributes.backing_store = Always;
     XChangeWindowAttributes(info.info.x11.display, info.info.x11.window, CWBackingStore,
                             &attributes);
+    // Makes sure the server has the attribute change before anything is drawn.
     XSync(info.info.x11.display, False);
-    info.info.x11.unlock_func();
 }
 
 GlWindow::~GlWindow() {
@@ -72,52 +113,36 @@
 }
 
 PixelBox GlWindow::backBufferBox(int32_t width, int32_t height, const std::function<bool(uint32_t)>& match) {
-    // Three bytes a pixel. size_t keeps width * height * 3 from overflowing int.
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
-    glReadBuffer(GL_BACK);
-    // Alignment 1 keeps rows tightly packed, so a 641-pixel row is 1923 bytes and not padded to
-    // 1924, which the index below relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readRgb(GL_BACK, 0, 0, width, height);
     PixelBox box;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            // Row y counts from the bottom, as glReadPixels returns it.
-            const unsigned char* p = &pixels[(size_t(y) * width + x) * 3];
-            if (match((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2])) box.add(x, y);
+            // Row y counts from the bottom, as readRgb returns it.
+            if (match(packRgb(&pixels[(size_t(y) * width + x) * 3]))) box.add(x, y);
         }
     }
     return box;
 }
 
 uint32_t GlWindow::pixel(uint32_t buffer, int32_t x, int32_t y) {
-    unsigned char rgb[3] = {0, 0, 0};
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+    return packRgb(readRgb(buffer, x, y, 1, 1).data());
 }
 
 uint32_t GlWindow::shownPixel(int32_t x, int32_t y) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) {
+    if (!x11Info(info)) {
         ADD_FAILURE() << "no X11 window";
-        // 0xdeadbeef is above 0xffffff, so no real 0xRRGGBB read can equal it.
-        return 0xdeadbeef;
+        return NO_PIXEL;
     }
     Display* display = info.info.x11.display;
-    info.info.x11.lock_func();
+    const DisplayLock lock(info);
     // Flushes and waits so pending drawing requests are handled before the image is taken.
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    uint32_t value = 0xdeadbeef;
-    if (image) {
-        // Only the low 24 bits are kept.
-        value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
-        XDestroyImage(image);
-    }
-    info.info.x11.unlock_func();
+    if (!image) return NO_PIXEL;
+    // Only the low 24 bits are kept.
+    const uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+    XDestroyImage(image);
     return value;
 }
 
